A queue listing can be narrowed to a user, but only by the bare user name. When the same name prints from several machines, the request returns all of those jobs and the listing lines do not show the host. Please accept user@host as well, with the host in any letter case and either in full or as its short name, so people can find their own jobs. Plain user names must keep working.

In `ListQueueJobs` the user test is a single comparison, `parsed->userName == user`, so the requested word must equal the job's user name exactly. The host plays no part in the decision, although `ControlFileInfo` already carries it in `hostName` next to `userName`. A request for `ann@pc1` is therefore compared as a whole with `ann` and fails, and the only form that works is `ann`, which mixes the jobs of every machine where that name is in use.

Suppose the queue holds job 12 from `ann` on `pc1.example` and job 13 from `ann` on `pc2.example`. Today the word `ann` matches both jobs and `ann@pc1` matches neither. With the new test, `ann` still matches both, while `ann@pc1`, `ann@PC1` and `ann@pc1.example` each match job 12 alone. The word `ann@pc` matches neither job, because the character that follows `pc` in both host names is a digit and not a dot.

I want the whole-word comparison to stay first, and the split at `@` to be tried only when it fails. That way every word that matches a job today still matches it, including a user name that itself contains an `@`. Splitting at the last `@` serves the same kind of name: `ann@corp@pc1` means the user `ann@corp` on `pc1`. A separate host parameter would be the other route, but the signature is declared in the header and the daemon's listing command already passes each requested user as one string, so interpreting that string inside the match reaches the feature without touching callers.

Host names are case-insensitive, so the comparison folds ASCII letters itself and does not depend on the locale. User names keep their exact comparison. A requested host without a dot may also stand for the first label of the job's host, since people usually know their machine by its short name. A requested host that does contain a dot has to match in full, because otherwise `pc1.example` would also select `pc1.example.net`. An empty host, as in `ann@`, matches no host, and a job whose control file gives no host cannot be selected by one. The number test and the case with neither number nor user remain separate alternatives in the condition, so they are unaffected.

A test should store two jobs of one user from different hosts. It should check that the bare name lists both, and that the short, full and differently cased host forms each list just the right one. It should also cover `ann@`, a partial label such as `ann@pc`, and a user name containing `@`. The daemon makes one call per requested user, so asking for `ann` and `ann@pc1` in the same request probably prints job 12 twice, just as repeating `ann` would. I leave that alone, because it belongs to the caller.

@@ -21,6 +21,33 @@
 namespace {
 constexpr std::size_t STATUS_LINE_MAX = 79;  // status text read back
 constexpr int LISTING_ENTRIES_MAX = 2000;     // directory entries looked at per listing
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares host names without regard to ASCII case. A wanted name without a dot also
+// matches the first label of the job's host: "pc1" matches "pc1.example".
+bool HostMatches(const std::string& jobHost, std::string_view wanted) {
+    if (wanted.empty() || jobHost.size() < wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (LowerAscii(jobHost[i]) != LowerAscii(wanted[i])) return false;
+    }
+    if (jobHost.size() == wanted.size()) return true;
+    return jobHost[wanted.size()] == '.' && wanted.find('.') == std::string_view::npos;
+}
+
+// Whether the user word of a listing request selects the job: either the job's user name
+// as it stands, or "user@host" for that user's jobs from one host.
+bool UserMatches(const ControlFileInfo& job, std::string_view wanted) {
+    // The whole word goes first, as a user name may itself contain an '@'.
+    if (job.userName == wanted) return true;
+    const std::size_t at = wanted.rfind('@');
+    if (at == std::string_view::npos) return false;
+    return job.userName == wanted.substr(0, at) &&
+           HostMatches(job.hostName, wanted.substr(at + 1));
+}
 
 // The first digit must stay in step with QueueStateFromStatus; the words after it are only for
 // display.
@@ -91,7 +118,7 @@
         // Number and user are alternatives: a job matching either is listed. Number 0 without a
         // user fails all three tests.
         bool match = (!number && user == nullptr) ||
-                     (user != nullptr && parsed->userName == user) ||
+                     (user != nullptr && UserMatches(*parsed, user)) ||
                      (number && *number != 0 && *number == parsed->jobNumber);
         if (!match) continue;
         char num[16];
